The card painter tests leave much of the documented behaviour of the shadows unchecked. The blur of a lit corner is only compared loosely and at one end of the image. Nothing looks at what a shadow image contains, at its height, or at whether different parameters give different images. No test asks whether a recently used image outlives an older one, or whether a visible shadow on its own reaches the card. Please extend the tests to pin these down, with exact numbers where the arithmetic gives them. Then a wrong edge, margin, key or eviction order fails a test instead of showing up as a slightly wrong dialog.

The tests for the shadowed card are strong in one spot and thin around it. The one-pixel impulse at radius 2 is checked channel by channel against numbers worked out by hand, in both pixel formats. The other promises that the painter's header makes about blurring, shadow images and caching are either checked loosely or not checked at all, so an error there can pass unnoticed.

The corner case of the blur shows the weakness best. The present code lights pixel (0, 0) of an 8 x 8 single-channel image and blurs it at radius 2. It then asks for two things only: the corner has to be brighter than (1, 1), and its alpha has to be above 28. The header says that pixels beyond the edges repeat the edge pixel, and that rule fixes one exact value for each pixel here.

I can work those values out with the same arithmetic as the impulse test, which uses weights 1 2 3 2 1 and the factor 456 >> 12. At the corner, the window covers the lit pixel and two copies of it, so the weights add up to 6 and the row pass gives 255*6*456 >> 12 = 170. The next two pixels get weights 3 and 1, which give 85 and 28. The column pass then gives 113 at the corner, 56 beside it, 28 at (1, 1) and 3 at (2, 2).

Now suppose a blur repeats the edge pixel once instead of twice. The corner weight becomes 5, so the row pass gives 141 and the column pass gives 78, while (1, 1) still gets 28. The present checks accept this, because 78 is above 28 and brighter than its neighbour. With the exact table the corner expects 113, so the same blur fails. The two old comparisons follow from the new values, since 113 is greater than 28, so replacing them with the table loses nothing.

The far end of the image deserves the same check. A sliding window is usually primed at the start of a row and runs out of pixels at its end, so those are probably two separate pieces of logic. A correct start therefore says little about the end. Lighting pixel (7, 7) and reading the table in the opposite direction covers the second one without a second table. I also run both corners in ARGB and in single-channel, because the header promises the blur for both formats.

This means that two tests compare a blurred image with a list of offsets and expected bytes. I prefer to move that loop into a helper, `expectBlurred`, which takes the origin and a direction of 1 or -1, rather than copy it. The impulse test keeps its cases and its radius, and it passes origin (5, 5) and direction 1, so it checks the same pixels and channels as before. The failure message now prints the absolute pixel position instead of the offset, which is easier to follow when the origin differs between calls.

I considered a reference blur inside the test that computes expected values for arbitrary images and radii. I decide against it for two reasons. The only multiplier and shift the tests state are the ones for radius 2, so other radii would need constants that I would have to guess. A second implementation can also share a mistake with the first, whereas a short table of hand-computed numbers can be checked on paper.

The shadow images themselves come next. The header promises a margin of 2 x max(2, radius) + 6 pixels on every side, but the cache test compares only widths. An image with a wrong height would pass. I add the height to both existing checks: 17 + 4 * 2 + 12 = 37 for the small image and 4 + 4 * 300 + 12 = 1216 for the one with radius 300.

The content needs a test of its own. I take a 60 x 40 shape with radius 4, so the margin is 14. A blur of radius 4 cannot reach the outermost pixels, so their alpha must be 0. Along the middle row, alpha must never fall between the left edge and the centre. The pixel just outside the shape must be tinted, and the first one inside must be below 0x80, because the blur mixes both sides of the edge. The centre is far from every edge and should keep the alpha of 0x80. I allow a difference of 2 there, because the integer division rounds down and the flat-image test also grants a small tolerance.

For the cache, the existing test shows that equal keys share an image, but it does not show the reverse. A key that forgets the height or the colour would hand out a wrong shadow while all the sharing checks still pass. I therefore change one parameter at a time and expect different pixel data. The sizes matter here: at 60 x 40 a corner radius of 12 or 12.5 fits into the shape, so the result does not depend on whether the painter limits corners to half the height. I also ask for the first image again, because six requests fit well within the capacity of 24.

The order of eviction is the larger gap. The header says that the cache keeps the most recently used images, but the present test speaks only of staying at the bound and of an evicted image being rebuilt with the same pixels. A cache that drops entries strictly in order of creation would satisfy that. It would also throw away the shadow of a dialog that is being repainted, merely because that shadow was built first.

The new test separates the two policies. It requests one image and then 23 others, so all 24 fit. It requests the first image again, which must be a hit, and then another 23. With eviction by recency the first image is still present. With eviction by creation it is the oldest entry, so it goes as soon as the second batch begins. A last batch of 24 newer images must then push it out. The test holds on to the first image throughout, so its pixel data stays alive and an equal address cannot come from reused memory. The order holds whatever other tests have left in the cache, because only the requests made here are the recent ones.

Finally, the drawing side lacks a case with a shadow and nothing else. The cache test draws a style whose shadow colour is transparent, and it checks only that the cache does not grow. I add that the canvas stays transparent there too. A separate test draws a half-transparent black shadow on white, without body or outline. The centre must become darker, and pixels just beyond each of the four sides must keep the background exactly. The side below matters most, because the shadow is shifted down by 4 pixels and would show there first if the clipping were wrong. I ask only for a darker centre and not for an exact shade, because the header does not state how the shadow is composited.

All of these expectations come from the header's description or from the arithmetic that the tests already use, so they should hold for the painter as it stands. The requests for extra images use a radius of 2 and a height of 20, which keeps the eviction test cheap. The only new include is `<vector>`, for the tables passed to the shared helper.

@@ -1,10 +1,12 @@
-// The shadowed card painter: the stack blur's numbers, drawing only inside the card, and the
-// bounded shadow-image cache.
+// The shadowed card painter: the stack blur's numbers, drawing only inside the card, the shadow
+// images themselves and their bounded cache.
 
 #include "support/UiTestSupport.h"
 
 #include "UI/dialogs/DialogHost.h"
 #include "UI/dialogs/ShadowedCard.h"
+
+#include <vector>
 
 static const auto* const guiEnvironment = ::testing::AddGlobalTestEnvironment (new vyxtest::GuiFrameworkEnvironment (false));
 
@@ -27,6 +29,36 @@
         style.cornerRadius = 12.0f;
         return style;
     }
+
+    struct BlurCase { int dx, dy, expected; };
+
+    /** Checks every channel of the pixels at origin + direction * (dx, dy). */
+    void expectBlurred (juce::Image& image, juce::Point<int> origin, int direction, const std::vector<BlurCase>& cases)
+    {
+        juce::Image::BitmapData bits (image, juce::Image::BitmapData::readOnly);
+
+        for (const auto& c : cases)
+        {
+            const int x = origin.x + direction * c.dx;
+            const int y = origin.y + direction * c.dy;
+            const auto* px = bits.getPixelPointer (x, y);
+
+            for (int channel = 0; channel < bits.pixelStride; ++channel)
+                EXPECT_EQ ((int) px[channel], c.expected) << "format " << (int) image.getFormat() << " at (" << x << ", " << y << ") channel " << channel;
+        }
+    }
+
+    int alphaAt (const juce::Image& image, int x, int y)
+    {
+        return (int) image.getPixelAt (x, y).getAlpha();
+    }
+
+    /** Asks for `count` small shadow images of different widths, from `firstWidth` up. */
+    void requestShadowImages (size_t count, int firstWidth)
+    {
+        for (size_t i = 0; i < count; ++i)
+            getShadowImage (firstWidth + (int) i, 20, 0x80000000, 2, 4.0f);
+    }
 }
 
 TEST (StackBlur, OnePixelImpulseAtRadiusTwoGivesTheTableDrivenTriangle)
@@ -34,8 +66,7 @@
     // Radius 2: weights 1 2 3 2 1 per pass, the sum divided through mul 456 >> 12.
     // Row pass of 255: 255*k*456 >> 12 for k = 1, 2, 3 gives 28, 56, 85.
     // Column pass of those: e.g. 85*3*456 >> 12 = 28 at the centre, 85*2 -> 18, 85 -> 9, 28*1 -> 3.
-    struct Case { int dx, dy, expected; };
-    const Case cases[] = {
+    const std::vector<BlurCase> cases = {
         { 0, 0, 28 }, { 1, 0, 18 }, { 0, 1, 18 }, { -1, 0, 18 }, { 0, -1, 18 },
         { 2, 0, 9 }, { 0, 2, 9 }, { 1, 1, 12 }, { 2, 2, 3 }, { -2, 1, 6 },
         { 3, 0, 0 }, { 0, -3, 0 }, { 3, 3, 0 },
@@ -45,15 +76,7 @@
     {
         auto image = impulse (format, 11, 5);
         stackBlurImage (image, 2);
-        juce::Image::BitmapData bits (image, juce::Image::BitmapData::readOnly);
-
-        for (const auto& c : cases)
-        {
-            const auto* px = bits.getPixelPointer (5 + c.dx, 5 + c.dy);
-
-            for (int channel = 0; channel < bits.pixelStride; ++channel)
-                EXPECT_EQ ((int) px[channel], c.expected) << "format " << (int) format << " at (" << c.dx << ", " << c.dy << ") channel " << channel;
-        }
+        expectBlurred (image, { 5, 5 }, 1, cases);
     }
 }
 
@@ -67,11 +90,25 @@
         for (int x = 0; x < 9; ++x)
             ASSERT_NEAR ((int) flat.getPixelAt (x, y).getAlpha(), 200, 1) << x << ", " << y;
 
-    // A lit corner pixel spreads inwards as if the image went on with copies of it.
-    auto corner = impulse (juce::Image::SingleChannel, 8, 0);
-    stackBlurImage (corner, 2);
-    EXPECT_GT (corner.getPixelAt (0, 0).getAlpha(), corner.getPixelAt (1, 1).getAlpha());
-    EXPECT_GT ((int) corner.getPixelAt (0, 0).getAlpha(), 28);
+    // A lit corner pixel spreads inwards as if the image went on with copies of it. At radius 2 the
+    // weights that meet it add up to 6, 3 and 1, so the row pass gives 170, 85, 28 and the column
+    // pass of those e.g. 170*6*456 >> 12 = 113 at the corner. The opposite corner mirrors it.
+    const std::vector<BlurCase> cases = {
+        { 0, 0, 113 }, { 1, 0, 56 }, { 0, 1, 56 }, { 2, 0, 18 }, { 0, 2, 18 },
+        { 1, 1, 28 }, { 2, 1, 9 }, { 1, 2, 9 }, { 2, 2, 3 },
+        { 3, 0, 0 }, { 0, 3, 0 }, { 3, 3, 0 },
+    };
+
+    for (auto format : { juce::Image::ARGB, juce::Image::SingleChannel })
+    {
+        auto first = impulse (format, 8, 0);
+        stackBlurImage (first, 2);
+        expectBlurred (first, { 0, 0 }, 1, cases);
+
+        auto last = impulse (format, 8, 7);
+        stackBlurImage (last, 2);
+        expectBlurred (last, { 7, 7 }, -1, cases);
+    }
 }
 
 TEST (ShadowedCard, NothingOutsideTheCardShapeChanges)
@@ -120,6 +157,25 @@
     }
 }
 
+TEST (ShadowedCard, AShadowAloneDarkensTheCardAndNothingAroundIt)
+{
+    const auto background = juce::Colours::white;
+    juce::Image image (juce::Image::ARGB, 200, 160, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (background);
+        drawShadowedCard (g, shadowOnly (0x80000000, 10), { 40.0f, 30.0f, 120.0f, 90.0f });
+    }
+
+    EXPECT_LT ((int) image.getPixelAt (100, 75).getRed(), 255);
+
+    // Just beyond each side; the shadow is shifted down, so it would show below first.
+    EXPECT_TRUE (vyxtest::pixelIs (image, 100, 122, background, 0));
+    EXPECT_TRUE (vyxtest::pixelIs (image, 100, 27, background, 0));
+    EXPECT_TRUE (vyxtest::pixelIs (image, 37, 75, background, 0));
+    EXPECT_TRUE (vyxtest::pixelIs (image, 162, 75, background, 0));
+}
+
 TEST (ShadowedCard, GraphicsStateIsRestored)
 {
     juce::Image image (juce::Image::ARGB, 100, 100, true);
@@ -133,6 +189,29 @@
     EXPECT_TRUE (vyxtest::pixelIs (image, 62, 62, juce::Colours::red, 0));
 }
 
+TEST (ShadowImage, FadesOutWithinItsMarginAndKeepsItsAlphaInTheMiddle)
+{
+    constexpr int radius = 4, margin = 2 * radius + 6;
+    const auto image = getShadowImage (60, 40, 0x80000000, radius, 12.0f);
+    const int w = image.getWidth(), h = image.getHeight();
+    ASSERT_EQ (w, 60 + 2 * margin);
+    ASSERT_EQ (h, 40 + 2 * margin);
+
+    // The blur does not reach the outermost pixels.
+    for (int x = 0; x < w; ++x)
+        ASSERT_EQ (alphaAt (image, x, 0) + alphaAt (image, x, h - 1), 0) << x;
+    for (int y = 0; y < h; ++y)
+        ASSERT_EQ (alphaAt (image, 0, y) + alphaAt (image, w - 1, y), 0) << y;
+
+    // It rises towards the middle and is soft on both sides of the shape's edge.
+    for (int x = 1; x <= w / 2; ++x)
+        ASSERT_GE (alphaAt (image, x, h / 2), alphaAt (image, x - 1, h / 2)) << x;
+
+    EXPECT_GT (alphaAt (image, margin - 1, h / 2), 0);
+    EXPECT_LT (alphaAt (image, margin, h / 2), 0x80);
+    EXPECT_NEAR (alphaAt (image, w / 2, h / 2), 0x80, 2);
+}
+
 TEST (ShadowCache, KeysSharingAndTheBound)
 {
     juce::Image canvas (juce::Image::ARGB, 64, 64, true);
@@ -142,6 +221,7 @@
     const auto before = shadowCacheSize();
     drawShadowedCard (g, shadowOnly (0x00000000, 10), { 0.0f, 0.0f, 40.0f, 30.0f });
     EXPECT_EQ (shadowCacheSize(), before);
+    EXPECT_TRUE (vyxtest::pixelIs (canvas, 20, 15, juce::Colours::transparentBlack, 0));
 
     // Equal keys share one image; corners whose x100 rounds alike share too; radii below 2 are 2.
     const auto a = getShadowImage (31, 17, 0x80000000, 6, 12.0f);
@@ -151,10 +231,12 @@
     const auto d = getShadowImage (31, 17, 0x80000000, 2, 12.0f);
     EXPECT_EQ (c.getPixelData(), d.getPixelData());
     EXPECT_EQ (c.getWidth(), 31 + 4 * 2 + 12);
+    EXPECT_EQ (c.getHeight(), 17 + 4 * 2 + 12);
 
     // A radius past the blur cap still sizes the margin from the radius asked.
     const auto wide = getShadowImage (4, 4, 0x80000000, 300, 2.0f);
     EXPECT_EQ (wide.getWidth(), 4 + 4 * 300 + 12);
+    EXPECT_EQ (wide.getHeight(), 4 + 4 * 300 + 12);
 
     // Fifty distinct card sizes leave the cache at its bound, and a re-used image keeps its pixels.
     const auto kept = getShadowImage (120, 80, 0x7A000000, 52, 12.0f);
@@ -173,3 +255,36 @@
         for (int x = 0; x < again.getWidth(); x += 7)
             ASSERT_EQ (again.getPixelAt (x, y), keptCopy.getPixelAt (x, y)) << x << ", " << y;
 }
+
+TEST (ShadowCache, EachParameterSeparatesImages)
+{
+    const auto base = getShadowImage (60, 40, 0x80000000, 6, 12.0f);
+    const juce::Image others[] = {
+        getShadowImage (61, 40, 0x80000000, 6, 12.0f),
+        getShadowImage (60, 41, 0x80000000, 6, 12.0f),
+        getShadowImage (60, 40, 0x81000000, 6, 12.0f),
+        getShadowImage (60, 40, 0x80000000, 7, 12.0f),
+        getShadowImage (60, 40, 0x80000000, 6, 12.5f),
+    };
+
+    for (const auto& other : others)
+        EXPECT_NE (other.getPixelData(), base.getPixelData());
+
+    EXPECT_EQ (getShadowImage (60, 40, 0x80000000, 6, 12.0f).getPixelData(), base.getPixelData());
+}
+
+TEST (ShadowCache, TheLeastRecentlyUsedImageGoesFirst)
+{
+    const auto request = [] { return getShadowImage (70, 50, 0x80000000, 4, 12.0f); };
+    const auto kept = request();   // held, so its address cannot be used again
+
+    // Each request makes it the newest again, so one image less than the bound never evicts it.
+    requestShadowImages (shadowCacheCapacity - 1, 200);
+    EXPECT_EQ (request().getPixelData(), kept.getPixelData());
+    requestShadowImages (shadowCacheCapacity - 1, 300);
+    EXPECT_EQ (request().getPixelData(), kept.getPixelData());
+
+    // A full cache of newer images does.
+    requestShadowImages (shadowCacheCapacity, 400);
+    EXPECT_NE (request().getPixelData(), kept.getPixelData());
+}
